The effect report tests do not pin down that the report counts the particles alive when a sample is taken. The fixture gives every effect the same cap of 100 and treats its burst as its particle number, so a report that read the configured burst could look right. Add cases where a system holds fewer particles than its burst, because of a small cap or because it was cleared. Also cover two samples taken in a row while effects change, with each sample adding its own line to the file text. Existing cases must keep their results.

The effect report is meant to say how many particles are alive at the moment of a sample. The fixture builds its effects in `Effect`, which sets `rateOverTime` to 0, `startLifetime` to 10 and `burstCount` to `particles`. Its own comment says that the burst alone decides the number of particles. For any burst up to the fixed `maxParticles` of 100, the configured number and the live number are therefore the same.

That equality is the weakness. A report that summed `burstCount` instead of the live particles would give the same figures for such effects. One example is an effect with a burst of 60 that may hold only 10 particles. The present helper gives it a cap of 100, so it holds 60, and a test cannot tell which number was read. With a cap of 10, the live count is 10 while the burst is still 60, and the two readings separate.

The smallest way to get there is an optional last parameter on `Effect`, `maxParticles`, with a default of 100. Calls that pass a name, a burst and perhaps a parent keep the cap they have now, so their particle counts do not move. I prefer this to a second helper for capped effects. Such a helper would have to repeat the sequence of deactivating the object, configuring the system and activating it again, and that order matters because the system plays as soon as it is enabled.

Two comments in the helper stop being accurate once the cap is a choice. The first says that the system holds `particles`, and the second says that the burst alone decides the number. Both have to mention the cap, otherwise the next reader would trust the burst in exactly the case where it is wrong.

For the capped case I use two `BFX_Storm` effects and one `UIFX_Spark`. The storms have bursts of 60 and 10, both with a cap of 10, so they hold 10 and 10 live particles, 20 together. The spark has a burst of 30 under the default cap and holds 30. The rows are sorted from fewest to most particles, so the storm comes first with 20 and the spark second with 30, and the total is 50. A report that read the bursts would give the storm 70, put it last and arrive at 100. The order, the row total and the overall total would all expose the mistake. The average of 10 divides evenly, so the case says nothing about how a fraction is rounded.

The second gap is time. The regular run of the developer panel appends a sample line every half second, so the file grows while effects start, stop and lose their particles. A useful test takes two samples with changes in between and checks that the second one follows the changes. It also checks that the text written by the first sample is left alone.

Between the samples I make three changes. One of two `BFX_Fire` systems is emptied with `Clear`, the `UIFX_Glow` object is deactivated, and a `SceneFX_Smoke` effect with 4 particles appears. The first sample has 10 + 20 = 30 for the fire and 3 for the glow, 33 in all. The second has 20 for the fire, 4 for the smoke and no row for the glow, so its total is 24. The cleared system still has a `burstCount` of 10, so this also separates live particles from configured ones, this time without the cap.

Whether a playing system with no particles still counts towards `PrefabCount` is a different question, and I do not want to settle it by accident. The second sample therefore checks the fire's particle total but neither its average nor its prefab count. In the file line, the check for the fire stops right after the 20. The smoke's columns can be checked in full, because it has one effect and 4 live particles.

I take each sample with a new `PrefabPerformanceCheckerInGame`. Whether one checker may be analysed twice and start from zero is something its header does not state, so a test that relied on it would rest on a guess. A small `Sample` helper creates the checker, analyses, appends the line and returns the checker, so its rows can still be read. `AnalyzeAllEffectsInGame` leaves the time scale at 0 for the caller to restore, so the helper sets it back to 1. The effect created between the samples then starts under normal game time.

For the file text, a substring search over the whole string would be too weak, because a name missing from the second sample is still present in the first sample's line. I split the text into lines with `std::istringstream`, which needs `<sstream>`, and look at each line separately. The starting text `head` gives one line and the two samples give two more, so exactly three lines are expected. Both sample lines start with the frame rate 0, because no overlay is started. The text between the rate and the total stays unchecked.

In the second case I look rows up by name through a `FindRow` helper that returns null when there is none. That lets the same helper show that the fire and the smoke are present and that the glow is gone. The returned pointer refers to the checker's own rows, so the test keeps each checker in a local variable for as long as it reads them. In the capped case I index the rows directly, because there the order is part of what is checked.

Nothing outside the fixture and its cases has to change, since the cases use only what the engine and the checker already declare. The main assumption is that a burst larger than `maxParticles` is cut to the cap, which is what the field's name says. If that ever changes, the capped case fails on its row total, which points directly at the cause.

@@ -3,12 +3,14 @@
  * groups them by name and writes them to the log or as a table row, and also the row format of the
  * prefab stopwatch. The fixture registers the root first, because the test effects are placed
  * below it. AnalyzeAllEffectsInGame has to run before the rows are read or printed, and it stops
- * game time.
+ * game time. The figures are the particles alive at the sample, which a system's cap or a clear can
+ * hold below its burst, and every sample adds a line of its own to the file.
  */
 #include "game/debug/PrefabPerformanceCheckerInGame.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,47 @@
         engine::Time::SetTimeScale(1);
         WorldTest::TearDown();
     }
-    // An effect object under `parent` (the root when null) whose system holds `particles`.
-    engine::SceneObject* Effect(const std::string& name, int particles, engine::SceneObject* parent = nullptr) {
+    // An effect object under `parent` (the root when null) whose system bursts `particles` and
+    // holds as many of them as `maxParticles` allows.
+    engine::SceneObject* Effect(const std::string& name, int particles, engine::SceneObject* parent = nullptr,
+                                int maxParticles = 100) {
         auto* go = engine::SceneObject::Create(name);
         go->GetTransform()->SetParent((parent ? parent : root)->GetTransform());
         // Kept inactive until the system is configured; otherwise it would start playing with its
         // default values as soon as it was added.
         go->SetActive(false);
         auto* ps = go->AddComponent<engine::ParticleSystem>();
-        ps->maxParticles = 100;
+        ps->maxParticles = maxParticles;
         ps->startLifetime = 10;
         ps->duration = 10;
-        // With no steady emission and a lifetime of 10 s, the burst alone decides the number of
-        // particles.
+        // With no steady emission and a lifetime of 10 s, the burst and the cap alone decide the
+        // number of particles.
         ps->rateOverTime = 0;
         ps->burstCount = particles;
         go->SetActive(true);  // plays on awake: the burst comes out at once
         return go;
+    }
+    // Takes one sample with a checker of its own, adds its line to `file` and lets game time run
+    // again, which the analysis leaves to its caller.
+    static PrefabPerformanceCheckerInGame Sample(std::string& file) {
+        PrefabPerformanceCheckerInGame checker;
+        checker.AnalyzeAllEffectsInGame();
+        checker.AppendCsvContent(file);
+        engine::Time::SetTimeScale(1);
+        return checker;
+    }
+    // The row of an effect name, null when the sample has none. It lives as long as the checker.
+    static const EffectPerformanceReport* FindRow(const PrefabPerformanceCheckerInGame& checker,
+                                                  const std::string& name) {
+        for (const auto& row : checker.Reports())
+            if (row.Name == name) return &row;
+        return nullptr;
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
     engine::SceneObject* root = nullptr;
 };
@@ -97,6 +123,63 @@
     EXPECT_NE(builder.find("\t43\tBFX_Fire\t30\t15\t2\tSceneFX_Smoke\t10\t10\t1\tUIFX_Glow\t3\t3\t1"), std::string::npos);
 }
 
+TEST_F(PrefabPerformanceCheckerInGameTest, ACappedSystemCountsItsLiveParticlesAndNotItsBurst) {
+    Effect("BFX_Storm", 60, nullptr, 10);
+    Effect("BFX_Storm", 10, nullptr, 10);
+    Effect("UIFX_Spark", 30);
+
+    PrefabPerformanceCheckerInGame checker;
+    checker.AnalyzeAllEffectsInGame();
+    // The storms hold 10 + 10 = 20 and come before the spark's 30. Their bursts of 60 + 10 = 70
+    // would have put them last.
+    const auto& rows = checker.Reports();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "BFX_Storm");
+    EXPECT_EQ(rows[0].PrefabCount, 2);
+    EXPECT_EQ(rows[0].TotalParticleCount, 20);
+    EXPECT_EQ(rows[0].ParticleCountAverage(), 10);
+    EXPECT_EQ(rows[1].Name, "UIFX_Spark");
+    EXPECT_EQ(rows[1].TotalParticleCount, 30);
+    EXPECT_EQ(checker.TotalParticleCount(), 50);
+}
+
+TEST_F(PrefabPerformanceCheckerInGameTest, ALaterSampleFollowsTheEffectsAndAddsItsOwnLine) {
+    auto* fire = Effect("BFX_Fire", 10);
+    Effect("BFX_Fire", 20);
+    auto* glow = Effect("UIFX_Glow", 3);
+
+    std::string file = "head";
+    const auto before = Sample(file);
+    EXPECT_EQ(before.TotalParticleCount(), 33);
+    const std::string written = file;
+
+    fire->GetComponent<engine::ParticleSystem>()->Clear();
+    glow->SetActive(false);
+    Effect("SceneFX_Smoke", 4);
+    const auto after = Sample(file);
+    // Only the second fire's 20 and the smoke's 4 are alive now. Whether the emptied fire still
+    // counts as a prefab is left open, so its count and average are not checked.
+    EXPECT_EQ(after.TotalParticleCount(), 24);
+    const auto* fireRow = FindRow(after, "BFX_Fire");
+    ASSERT_NE(fireRow, nullptr);
+    EXPECT_EQ(fireRow->TotalParticleCount, 20);
+    const auto* smokeRow = FindRow(after, "SceneFX_Smoke");
+    ASSERT_NE(smokeRow, nullptr);
+    EXPECT_EQ(smokeRow->TotalParticleCount, 4);
+    EXPECT_EQ(FindRow(after, "UIFX_Glow"), nullptr);
+
+    // The first sample's text stays as it was, and the second one follows on a line of its own.
+    EXPECT_EQ(file.substr(0, written.size()), written);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 2), "0\t");
+    EXPECT_NE(lines[1].find("\t33\tBFX_Fire\t30\t15\t2\tUIFX_Glow\t3\t3\t1"), std::string::npos);
+    EXPECT_EQ(lines[2].substr(0, 2), "0\t");
+    EXPECT_NE(lines[2].find("\t24\tBFX_Fire\t20\t"), std::string::npos);
+    EXPECT_NE(lines[2].find("\tSceneFX_Smoke\t4\t4\t1"), std::string::npos);
+    EXPECT_EQ(lines[2].find("UIFX_Glow"), std::string::npos);
+}
+
 TEST_F(PrefabPerformanceCheckerInGameTest, NoEffectsLogOnlyTheTotal) {
     PrefabPerformanceCheckerInGame checker;
     checker.AnalyzeAllEffectsInGame();
